The Apply and connection exchange tests only talk to a mouse that answers every read. Nothing checks what happens when the mouse stays silent, cuts its data short, is unplugged, or has reports too short for the protocol. Those are the cases where the user's own lighting could be overwritten, or a failed Apply reported as taken. Please cover them: what the outcome reports, which settings still reach the mouse, which of its lighting stays untouched, and how long a missing input report holds things up. The tests with an answering mouse should also pin down the complete outcome and what counts as read.

The present tests describe a cooperative mouse. The first one asserts `applyConfiguration(...).taken()` and then counts forty commands, seventeen feature reads and fifty-nine chunks. That fixes the good path well, but `taken()` is one boolean drawn from an `ApplyOutcome` that also carries `failedSteps`, `withheldSteps` and `mismatchedSlots`. None of those lists is compared with anything.

The contract of `applyConfiguration` says much more about a mouse that misbehaves. The sequence runs to its end regardless, a write that would carry an unread lighting value is held back, and a link with too short reports gets nothing at all. These promises protect the user's lighting, so a regression there would do real harm, and at present it would go unnoticed here.

The emulator already offers what I need. `EmulatorFaults` can silence feature replies, silence input reports, limit the number of chunks after a data read and claim shorter report lengths, and `unplug()` makes every call fail. I therefore stay with `ApplyHarness` and set faults on its mouse, instead of writing a second fake port that could drift from the emulated firmware.

For silent replies I choose a record with `lightingMode` set to 0. In that mode the effect and both LED sets are the mouse's own values going back, so none of them may be written once they cannot be read. With `lightingMode` 2 the record decides at least part of the lighting, and which writes are then held back depends on details of the Apply code that I would have to check. Mode 0 gives an unambiguous expectation.

Take that record as the first example. With an answering mouse, the lighting-off test expects one command starting with `0d` and two starting with `07`. With `silentReplies` set, the new test expects zero of each, zero writes of colour block 0, and lighting on the mouse equal to the copy taken beforehand. The outcome must be `NotConfirmed`, with seventeen failed reads: the effect, two LED sets, two colour blocks and twelve macro slots.

Checking only that lighting survives would be too weak, because an Apply that gave up at the first failure would pass as well. So the same test also requires that the report interval code, the macro slots and the first key matrix match the record. These come from the record alone, and the contract says the sequence runs on. A small helper makes that comparison, since three of the fault cases need it.

Silent input is a different failure. Feature replies still arrive, so the lighting effect and the LED sets are read, while both colour blocks and all macro slots fail for want of a data chunk. The expected failure list has fourteen entries. Colour block 0 must stay as it was, yet the effect must still become `02 05 03` and LED set 0 `02 FA 03`, because an unreadable colour block is no reason to hold back lighting that was read.

That case also lets me pin down the waiting. The harness gives the transport a read time-out of one millisecond, and `timeouts` records what the emulator would have waited. After the first failed report the later reads should wait for none, so fourteen failed reads cost 1 ms in total, not 14 ms. I compare the total instead of the number of pauses, because the emulator may or may not record a pause of zero, and that is irrelevant to the promise.

The second example is a mouse that sends only one input report per data read. A colour block is 24 bytes and fits into one 32-byte chunk, whereas a macro slot is 128 bytes and needs four. So both colour blocks count as read, nothing is withheld and all forty commands go out, but the twelve macro reads fail. A check that accepted any arriving chunk as a complete slot would be caught here, and nothing in the present tests would catch it.

For an unplugged mouse, every set-feature call is refused. The contract of the transport says that a frame which did not go out is not followed by its data, so I expect no output chunk at all. I also expect the refused report rate command among the failures, no read marks, and an unchanged mouse. This must be `NotConfirmed` and not `NoMouse`, since the report lengths are sound and the sequence does run.

`NoMouse` belongs to links that cannot carry the protocol. There are three ways to be too short: a feature report of 8 bytes, or an input or output report of 32, each one byte under what is needed with the report ID. I run each in its own harness and ask the emulator for its `reportCount()`, which must be zero. The connection exchange makes the same promise, so it goes through the same three links and must return false with zero sensor bytes.

When the connection exchange meets a silent mouse, I check that it returns false, that the sensor type is zero and that the sensor is not marked as read. I deliberately assert nothing about whether a write back follows the failed read. The contract does not settle that, and a test should not fix an accident.

The good-path tests gain from the same vocabulary. Comparing with a default `ApplyOutcome` covers the result and all three lists at once, so it contains the old `taken()` check and loses nothing. `ReadMarks` has an equality operator too, so one helper can state what a fully answering mouse leaves behind: everything Apply reads is marked, and the sensor is not, because Apply does not read it. The fault cases in which some reads still succeed start from that value and clear what the fault takes away.

I leave a few things open on purpose. Whether unread macro slots also appear in `mismatchedSlots` is not stated clearly, so I do not assert it for the fault cases. The same goes for colour block 1, where the record supplies the stage colours and the rest of the block may come from the mouse. Everything I do assert follows from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * checks the traced reports. The tests cover how many feature commands, feature reads, output
  * chunks and input reads are exchanged, and in what order. They also check the pauses between
  * reports, the state the emulated mouse ends with, what is read back into the DeviceImage and what
- * is logged.
+ * is logged. The failure tests make the emulated mouse fall silent, cut its data short, go away or
+ * claim reports that are too short, and check the outcome and what the mouse is left with.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "apply_harness.h"
 #include "assign/key_matrix.h"
 #include "common/debug_log.h"
+#include "device/apply_outcome.h"
+#include "device/command_code.h"
 #include "device/connection_exchange.h"
+#include "device/emulator/emulator_faults.h"
 
 namespace {
 
@@ -31,9 +35,53 @@
     return codes;
 }
 
+bool contains(const std::vector<DeviceStep>& steps, DeviceStep step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// `steps` followed by the reads of macro slots 1 to 12, in the order Apply makes them.
+std::vector<DeviceStep> withMacroSlotReads(std::vector<DeviceStep> steps) {
+    for (std::size_t slot = 1; slot <= kMacroSlotCount; ++slot) {
+        steps.push_back(DeviceStep{kReadMacroSlot, static_cast<uint8_t>(slot)});
+    }
+    return steps;
+}
+
+// What Apply marks as read when the mouse answers everything. It does not read the sensor.
+ReadMarks marksOfAnsweringMouse() {
+    ReadMarks marks;
+    marks.lightingEffect = true;
+    marks.ledSets.fill(true);
+    marks.colorBlocks.fill(true);
+    marks.macroSlots.fill(true);
+    return marks;
+}
+
+// Checks the settings that come from the record alone, which reach the mouse even when its replies
+// do not arrive.
+void expectRecordSettings(const MouseFirmwareState& state, const DeviceConfigRecord& record) {
+    EXPECT_EQ(state.reportIntervalCode, record.reportIntervalCode);
+    EXPECT_EQ(state.keyMatrices[0], BuildKeyMatrix(record));
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+        EXPECT_EQ(std::memcmp(state.macroSlots[slot].data(), &record.macroSlots[slot], kMacroSlotSize), 0)
+            << slot;
+    }
+}
+
+// Three links that cannot carry the protocol: the feature, input or output report is one byte
+// too short.
+std::vector<EmulatorFaults> linksTooShort() {
+    std::vector<EmulatorFaults> links(3);
+    links[0].featureLength = uint16_t{8};
+    links[1].inputLength = uint16_t{32};
+    links[2].outputLength = uint16_t{32};
+    return links;
+}
+
 TEST(ApplyConfiguration, SendsFortyCommandsSeventeenReadsAndFiftyNineChunksInOrder) {
     ApplyHarness harness;
-    EXPECT_TRUE(applyConfiguration(harness.transport, sampleRecord(), 1, harness.image).taken());
+    // The default outcome is "taken" with no failed, withheld or mismatched entries.
+    EXPECT_EQ(applyConfiguration(harness.transport, sampleRecord(), 1, harness.image), ApplyOutcome{});
 
     // Matches the expected order below: 12 single commands, 12 and 12 macro-slot commands and 4
     // key-matrix commands make 40.
@@ -73,6 +121,7 @@
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), milliseconds(2)), 36);
     EXPECT_EQ(pauses.size(), 95u);
     EXPECT_EQ(harness.recorder.total(), milliseconds(249));
+    EXPECT_TRUE(harness.timeouts.pauses().empty()) << "an answering mouse runs into no time-out";
 
     // Each chunk is followed by its own pause; the command's pause comes after its last chunk.
     for (std::size_t i = 0; i < harness.trace.size(); ++i) {
@@ -137,6 +186,7 @@
     for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
         EXPECT_EQ(harness.image.macroSlots[slot], harness.mouse.state().macroSlots[slot]) << slot;
     }
+    EXPECT_EQ(harness.image.read, marksOfAnsweringMouse());
 }
 
 TEST(ApplyConfiguration, LightingModeOffSendsTheMouseItsOwnLightingBack) {
@@ -146,7 +196,7 @@
     // 0d command and both 07 commands are still sent.
     record.lightingMode = 0;
     const MouseFirmwareState before = harness.mouse.state();
-    applyConfiguration(harness.transport, record, 1, harness.image);
+    EXPECT_EQ(applyConfiguration(harness.transport, record, 1, harness.image), ApplyOutcome{});
     EXPECT_EQ(harness.mouse.state().lightingEffect, before.lightingEffect);
     EXPECT_EQ(harness.mouse.state().ledSets, before.ledSets);
     EXPECT_EQ(harness.count("set-feature 00 0d"), 1u);
@@ -171,6 +221,106 @@
                         L" 00010007\n 00020007\n 00000000\n 00000000\n 00000000\n 00000000\n 00000000\n"
                         L" 00000000\n 00000000\n 00f70001\n 00f80001\n");
     EXPECT_EQ(lines[4].substr(0, 20), L"Write KeyMatrix[4]:\n");
+}
+
+TEST(ApplyConfiguration, SilentRepliesKeepTheMouseLightingAndStillSendTheRecord) {
+    ApplyHarness harness;
+    EmulatorFaults faults;
+    faults.silentReplies = true;
+    harness.mouse.setFaults(faults);
+    // With lighting mode 0 the effect and both LED sets are the mouse's own, so none may be made up.
+    DeviceConfigRecord record = sampleRecord();
+    record.lightingMode = 0;
+    const MouseFirmwareState before = harness.mouse.state();
+    const ApplyOutcome outcome = applyConfiguration(harness.transport, record, 1, harness.image);
+    const MouseFirmwareState& after = harness.mouse.state();
+
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    EXPECT_EQ(outcome.failedSteps, withMacroSlotReads({{kReadLightingEffect, 0},
+                                                       {kReadLedParameterSet, 0},
+                                                       {kReadLedParameterSet, 1},
+                                                       {kReadColorBlock, 0},
+                                                       {kReadColorBlock, 1}}));
+    EXPECT_TRUE(contains(outcome.withheldSteps, {kWriteColorBlock, 0}));
+    EXPECT_TRUE(contains(outcome.withheldSteps, {kWriteLedParameterSet, 0}));
+    EXPECT_TRUE(contains(outcome.withheldSteps, {kWriteLedParameterSet, 1}));
+    EXPECT_EQ(harness.count("set-feature 00 0d"), 0u);
+    EXPECT_EQ(harness.count("set-feature 00 07"), 0u);
+    EXPECT_EQ(harness.count("set-feature 00 10 00"), 0u);
+    EXPECT_EQ(after.lightingEffect, before.lightingEffect);
+    EXPECT_EQ(after.ledSets, before.ledSets);
+    EXPECT_EQ(after.colorBlocks[0], before.colorBlocks[0]);
+    EXPECT_EQ(harness.image.read, ReadMarks{});
+    expectRecordSettings(after, record);
+}
+
+TEST(ApplyConfiguration, SilentInputWithholdsColourBlock0AndCostsOneTimeout) {
+    ApplyHarness harness;
+    EmulatorFaults faults;
+    faults.silentInput = true;
+    harness.mouse.setFaults(faults);
+    const DeviceConfigRecord record = sampleRecord();
+    const MouseFirmwareState before = harness.mouse.state();
+    const ApplyOutcome outcome = applyConfiguration(harness.transport, record, 1, harness.image);
+    const MouseFirmwareState& after = harness.mouse.state();
+
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    EXPECT_EQ(outcome.failedSteps, withMacroSlotReads({{kReadColorBlock, 0}, {kReadColorBlock, 1}}));
+    EXPECT_TRUE(contains(outcome.withheldSteps, {kWriteColorBlock, 0}));
+    EXPECT_EQ(after.colorBlocks[0], before.colorBlocks[0]);
+    // The effect and the LED sets come in feature reports, so they are read and written as usual.
+    EXPECT_EQ(after.lightingEffect, (LightingEffectBytes{0x02, 0x05, 0x03}));
+    EXPECT_EQ(after.ledSets[0], (LedParameterSet{0x02, 0xFA, 0x03}));
+    ReadMarks marks = marksOfAnsweringMouse();
+    marks.colorBlocks.fill(false);
+    marks.macroSlots.fill(false);
+    EXPECT_EQ(harness.image.read, marks);
+    expectRecordSettings(after, record);
+    // Only the first missing report is waited for; the harness's read time-out is 1 ms.
+    EXPECT_EQ(harness.timeouts.total(), milliseconds(1));
+}
+
+TEST(ApplyConfiguration, MacroSlotsCutShortCountAsFailedReads) {
+    ApplyHarness harness;
+    // One input report holds a whole colour block but only a quarter of a macro slot.
+    EmulatorFaults faults;
+    faults.chunksSent = std::size_t{1};
+    harness.mouse.setFaults(faults);
+    const DeviceConfigRecord record = sampleRecord();
+    const ApplyOutcome outcome = applyConfiguration(harness.transport, record, 1, harness.image);
+
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    EXPECT_EQ(outcome.failedSteps, withMacroSlotReads({}));
+    EXPECT_TRUE(outcome.withheldSteps.empty());
+    EXPECT_EQ(harness.count("set-feature"), 40u);
+    ReadMarks marks = marksOfAnsweringMouse();
+    marks.macroSlots.fill(false);
+    EXPECT_EQ(harness.image.read, marks);
+    expectRecordSettings(harness.mouse.state(), record);
+}
+
+TEST(ApplyConfiguration, UnpluggedMouseIsNotConfirmedAndGetsNoChunks) {
+    ApplyHarness harness;
+    harness.mouse.unplug();
+    const MouseFirmwareState before = harness.mouse.state();
+    const ApplyOutcome outcome = applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    EXPECT_TRUE(contains(outcome.failedSteps, {kSetReportRate, 0}));
+    EXPECT_EQ(harness.count("write"), 0u) << "a refused command is not followed by its data";
+    EXPECT_EQ(harness.image.read, ReadMarks{});
+    EXPECT_EQ(harness.mouse.state().reportIntervalCode, before.reportIntervalCode);
+    EXPECT_EQ(harness.mouse.state().macroSlots, before.macroSlots);
+}
+
+TEST(ApplyConfiguration, SendsNothingOnALinkWithTooShortReports) {
+    for (const EmulatorFaults& link : linksTooShort()) {
+        ApplyHarness harness;
+        harness.mouse.setFaults(link);
+        const ApplyOutcome outcome = applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+        EXPECT_EQ(outcome.result, ApplyOutcome::Result::NoMouse);
+        EXPECT_EQ(harness.mouse.reportCount(), 0u);
+    }
 }
 
 TEST(ConnectionExchange, ReadsTheSensorAndWritesItBackWithOption2Marked) {
@@ -183,6 +333,7 @@
     setDebugLogSink(nullptr);
 
     EXPECT_EQ(harness.image.sensor.sensorType, 3);
+    EXPECT_TRUE(harness.image.read.sensor);
     // Only the last sensor byte changes, from 0x02 to 0x42; the other three go back as read.
     EXPECT_EQ(harness.mouse.state().sensor, (SensorBytes{3, 0x01, 0x11, 0x42}));
     // The exchange is exactly three reports: the read request, the reply and the write back.
@@ -195,4 +346,24 @@
     EXPECT_EQ(lines[0], L"Sensor Type:03\n,,Rate:01\n,Option1:11\n,Option2:02\n");
 }
 
+TEST(ConnectionExchange, SilentMouseGivesNoSensorType) {
+    ApplyHarness harness(3);
+    EmulatorFaults faults;
+    faults.silentReplies = true;
+    harness.mouse.setFaults(faults);
+    EXPECT_FALSE(connectionExchange(harness.transport, harness.image));
+    EXPECT_EQ(harness.image.sensor.sensorType, 0);
+    EXPECT_FALSE(harness.image.read.sensor);
+}
+
+TEST(ConnectionExchange, SendsNothingOnALinkWithTooShortReports) {
+    for (const EmulatorFaults& link : linksTooShort()) {
+        ApplyHarness harness(3);
+        harness.mouse.setFaults(link);
+        EXPECT_FALSE(connectionExchange(harness.transport, harness.image));
+        EXPECT_EQ(harness.image.sensor, SensorBytes{});
+        EXPECT_EQ(harness.mouse.reportCount(), 0u);
+    }
+}
+
 } // namespace
